The tree model tests check each case only once, after its whole sequence of changes. A picture that goes wrong halfway through hiding, showing or adding during an update, and comes right by the end, passes unnoticed. The tests also don't check whether indexes held across a change still name their nodes, although views depend on that for selection, focus and expansion.

Please compare the picture with the tree after each step. Check held indexes and expansion, and cover sorting a single group, moving an expanded group, sorting while a group is hidden, and adding a column. Existing checks must stay.

The central test of the model is a table in which each case is a name and one `Change` function. The loop builds a fixture, calls `Change`, and then calls `ExpectMirrors` once. For a case such as "append at the top" that is enough, because the case makes a single change. For "hide and show" it is weak: that lambda makes six changes in a row, and only the state after the last one is compared with the tree.

This matters because the later changes can repair what an earlier one broke. The case hides a1, hides g1, hides a0, adds a child to the hidden g1, and then shows a1 and g1 again. Suppose the model failed to remove the row of a1 when it was hidden. The first comparison happens after a1 has been shown again, so a row that should have been absent in between looks right at the end. The model tester might complain about such a fault, but it knows only the model's own consistency, not what the tree says.

The same applies to the case where new nodes are sorted in when the update ends. It adds "a", "b" and "f" between `BeginUpdate` and `EndUpdate`, and looks only afterwards. The observer's contract says that changes are told as they happen, also in update mode, so the rows should match the tree inside the update too. Nothing in the present table pins that down.

The second gap is about indexes. `ExpectMirrors` fetches each index afresh with `model->index(row, 0, p)`, so it sees only what a newcomer would see. A view does not work like that. It holds persistent indexes for its current item, its selection and its expanded rows, and the model has to move them when rows are reordered and let them end when rows leave. A model that sorted its rows correctly but left the persistent indexes where they were would pass `ExpectMirrors` as it stands.

I considered calling `ExpectMirrors` by hand between the statements of the longer lambdas. It would work, but the next person to add a case could forget it, and a failure would not say which statement caused it. Making a case a list of steps puts the comparison in the loop, where a new case gets it for free, and a trace with the step number locates the failure. Cases with a single change become lists with one entry.

For the held indexes, `KeepIndexes` takes a persistent index for each shown row and each column before the first step, together with the name of the node. After the last step `ExpectKept` compares them against a set of names in the case, `Lost`, whose rows left the picture on the way. An index outside that set must be valid and equal to a fresh `IndexOf` for the same name and column. An index inside it must be invalid. Stating the lost names explicitly is better than accepting any invalid index, because otherwise a model that dropped every persistent index would pass.

A concrete input is the new case that sorts g0 alone in descending order. The index held for a0 starts at row 0 below g0, and after the sort a0 is in row 2. Today's check would be satisfied as long as the fresh rows read a2, a1, a0. With the held index, one still pointing at row 0 is compared with `IndexOf("a0")` in row 2, and the test fails. The case passes `false` for the recursive argument, so it also exercises a reorder told for one parent instead of the whole tree.

Another is "hide and show" itself. After the first step the rows below g0 must be a0 and a2, and `IndexOf` for a1 must be invalid. At present neither is looked at. At the end a1, a0, g1 and the three children of g1 are in `Lost`: showing a node again inserts a new row, so an index held from before its removal does not come back. The rows that stayed, such as a2 and g0, must still be named by their old indexes.

Moving needs the same care. The observer hears a move as a removal followed by an insertion, so the indexes of the moved node end, and so do those of its subtree. That is why the existing move of a1 lists a1 as lost, and the new move of g0 below g1 lists g0 and its three children. The latter also checks that g0 is expanded in the view at its new place if the tree has it expanded, which is what the model's notification about newly shown rows is for.

`ExpectMirrors` becomes stricter as well. For every column it now checks the cell's text against `GetText`, that the cell equals what `IndexOf` returns, and that its parent is the index it was asked under. Hidden children must have no index. The order and check state comparisons remain as they are. The walk over parents moves into `Parents`, because three helpers need it. It copies each index before adding to the list, since growing the vector would invalidate a reference into it.

Expansion goes into a separate `ExpectExpansion` instead of into `ExpectMirrors`. A model reset makes a Qt tree view drop its expanded rows, and whether the binding restores them after a new column is something I would still have to check. Keeping the two apart lets the new column test compare rows without promising anything about that. The expansion helper also skips nodes without rows, because for those an expanded flag has no effect on screen.

The column test covers the other side of the rule that nothing that can be told in place resets the model. The model's interface says that only a change of the set of columns resets it. So I expect exactly one reset after `AddColumn`, three columns, the new header text, and the count still at one after a node is then hidden. The test for column widths gets the opposite check: resizing leaves the count at zero.

Selection and focus deserve a direct test because users notice them first. With a2 focused and a0 selected, one header click sorts ascending and the next descending, and after both the view's current index must be the one for a2 and a0 must still be selected. I also check that a1 is not selected, which would catch a selection that spread to a node nobody selected. I make no claim about whether a2 is selected, since whether focusing a node also selects it is a separate question.

Finally, the test in which the tree dies before the renderer gets a held index. It is valid while the tree lives and must be invalid once the model is gone. In the test of the user's check, the held indexes must all survive, because a check state is a change of data and no row moves. All of this uses public calls of the model, the view and the tree, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The tree's item model and its view: Qt's model tester watches every change (insert, delete, clear, sort, hide,
-// check, move), the picture is compared with the tree after each, nothing that can be updated in place resets the
-// model, and the view's state (expansion, selection, focus, column widths, sort indicator) goes both ways.
+// check, move), the picture is compared with the tree after each step, the indexes a view holds go on naming their
+// nodes, nothing that can be updated in place resets the model, and the view's state (expansion, selection, focus,
+// column widths, sort indicator) goes both ways.
 #include "Renderer.h"
 #include "TreeModel.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
 
@@ -101,29 +103,81 @@
   }
   QModelIndex IndexOf(const std::string &name, int column = 0) { return model->IndexOf(Find(name), column); }
 
+  // Every parent in the picture: the root (an invalid index), then each row, level by level.
+  std::vector<QModelIndex> Parents() const {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+      const QModelIndex p = parents[k]; // a copy: the list grows
+      for (int row = 0; row < model->rowCount(p); ++row)
+        parents.push_back(model->index(row, 0, p));
+    }
+    return parents;
+  }
+
   // The picture against the tree: every parent the model shows has the tree's visible children as rows, in order,
-  // with their texts and check states.
+  // with their texts and check states; each cell is the one its node's index names, and hidden nodes have none.
   void ExpectMirrors() {
-    std::vector<QModelIndex> parents{QModelIndex()};
-    while (!parents.empty()) {
-      const QModelIndex p = parents.back();
-      parents.pop_back();
+    for (const QModelIndex &p : Parents()) {
       TVirtualNode *node = p.isValid() ? TTreeItemModel::NodeOf(p) : tree.RootNode();
       std::vector<std::string> expected, shown;
-      for (TVirtualNode *c = node->FirstChild; c; c = c->NextSibling)
+      for (TVirtualNode *c = node->FirstChild; c; c = c->NextSibling) {
         if (tree.IsVisible(c))
           expected.push_back(TTree::GetNodeData(c));
+        else
+          EXPECT_FALSE(model->IndexOf(c).isValid()) << TTree::GetNodeData(c) << " is hidden";
+      }
       for (int row = 0; row < model->rowCount(p); ++row) {
         const QModelIndex i = model->index(row, 0, p);
+        TVirtualNode *n = TTreeItemModel::NodeOf(i);
         shown.push_back(i.data().toString().toStdString());
-        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(),
-                  IsChecked(tree.CheckState(TTreeItemModel::NodeOf(i))) ? Qt::Checked
-                  : IsMixed(tree.CheckState(TTreeItemModel::NodeOf(i))) ? Qt::PartiallyChecked
-                                                                        : Qt::Unchecked)
+        EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), IsChecked(tree.CheckState(n)) ? Qt::Checked
+                                                      : IsMixed(tree.CheckState(n)) ? Qt::PartiallyChecked
+                                                                                    : Qt::Unchecked)
             << shown.back();
-        parents.push_back(i);
+        for (int column = 0; column < model->columnCount(); ++column) {
+          const QModelIndex cell = model->index(row, column, p);
+          EXPECT_EQ(cell.data().toString().toStdString(), tree.GetText(n, column)) << shown.back();
+          EXPECT_EQ(cell, model->IndexOf(n, column)) << shown.back() << ", column " << column;
+          EXPECT_EQ(cell.parent(), p) << shown.back() << ", column " << column;
+        }
       }
       EXPECT_EQ(shown, expected) << "below " << (p.isValid() ? p.data().toString().toStdString() : "the root");
+    }
+  }
+
+  // The view has those parents expanded that the tree has (a node without rows shows no difference).
+  void ExpectExpansion() {
+    for (const QModelIndex &p : Parents()) {
+      if (p.isValid() && model->rowCount(p) > 0)
+        EXPECT_EQ(view->isExpanded(p), tree.Expanded(TTreeItemModel::NodeOf(p))) << p.data().toString().toStdString();
+    }
+  }
+
+  // An index held across changes, as a view holds those of its selection, and the node it was taken for.
+  struct TKept {
+    std::string Name;
+    int Column;
+    QPersistentModelIndex Index;
+  };
+  // Takes the index of every cell in the picture.
+  void KeepIndexes() {
+    kept.clear();
+    for (const QModelIndex &p : Parents())
+      for (int row = 0; row < model->rowCount(p); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+          const QModelIndex cell = model->index(row, column, p);
+          kept.push_back({TTree::GetNodeData(TTreeItemModel::NodeOf(cell)), column, QPersistentModelIndex(cell)});
+        }
+  }
+  // The kept indexes still name their nodes, wherever these are now; those of the lost nodes have ended.
+  void ExpectKept(const std::set<std::string> &lost) {
+    for (const TKept &k : kept) {
+      SCOPED_TRACE(k.Name + ", column " + std::to_string(k.Column));
+      EXPECT_EQ(k.Index.isValid(), lost.count(k.Name) == 0);
+      if (k.Index.isValid()) {
+        const QModelIndex now = k.Index;
+        EXPECT_EQ(now, IndexOf(k.Name, k.Column));
+      }
     }
   }
 
@@ -134,67 +188,84 @@
   TTreeItemModel *model = nullptr;
   std::unique_ptr<QAbstractItemModelTester> tester;
   int resets = 0;
+  std::vector<TKept> kept;
   TVirtualNode *doubleClicked = nullptr;
 };
 
 TEST(TreeModel, FollowsEveryChangeUnderTheModelTesterWithoutResetting) {
+  using TStep = std::function<void(TTreeFixture &)>;
   struct TCase {
     const char *Name;
-    std::function<void(TTreeFixture &)> Change;
+    std::vector<TStep> Steps;   // the picture is compared after each
+    std::set<std::string> Lost; // the nodes whose rows left the picture on the way: indexes held for them end
   };
+  const std::set<std::string> all{"g0", "a0", "a1", "a2", "g1", "b0", "b1", "b2", "g2", "c0", "c1", "c2"};
+  const TStep clickHeader = [](TTreeFixture &f) { f.tree.HeaderClick(0, TMouseButton::mbLeft); };
   const TCase cases[] = {
-      {"append to an expanded group", [](TTreeFixture &f) { f.Add(f.Find("g0"), "a3"); }},
-      {"append to a collapsed group", [](TTreeFixture &f) { f.Add(f.Find("g1"), "b3"); }},
-      {"children below a leaf", [](TTreeFixture &f) { f.Add(f.Add(f.Find("a1"), "a10"), "a100"); }},
-      {"append at the top", [](TTreeFixture &f) { f.Add(nullptr, "g3"); }},
-      {"delete a node", [](TTreeFixture &f) { f.tree.DeleteNode(f.Find("a1")); }},
-      {"delete an expanded group", [](TTreeFixture &f) { f.tree.DeleteNode(f.Find("g0")); }},
-      {"delete children", [](TTreeFixture &f) { f.tree.DeleteChildren(f.Find("g0")); }},
+      {"append to an expanded group", {[](TTreeFixture &f) { f.Add(f.Find("g0"), "a3"); }}, {}},
+      {"append to a collapsed group", {[](TTreeFixture &f) { f.Add(f.Find("g1"), "b3"); }}, {}},
+      {"children below a leaf", {[](TTreeFixture &f) { f.Add(f.Add(f.Find("a1"), "a10"), "a100"); }}, {}},
+      {"append at the top", {[](TTreeFixture &f) { f.Add(nullptr, "g3"); }}, {}},
+      {"delete a node", {[](TTreeFixture &f) { f.tree.DeleteNode(f.Find("a1")); }}, {"a1"}},
+      {"delete an expanded group",
+       {[](TTreeFixture &f) { f.tree.DeleteNode(f.Find("g0")); }},
+       {"g0", "a0", "a1", "a2"}},
+      {"delete children", {[](TTreeFixture &f) { f.tree.DeleteChildren(f.Find("g0")); }}, {"a0", "a1", "a2"}},
       {"clear, then fill again",
-       [](TTreeFixture &f) {
-         f.tree.Clear();
-         f.Add(f.Add(nullptr, "x"), "y");
-       }},
-      {"sort by a header click, both ways",
-       [](TTreeFixture &f) {
-         f.tree.HeaderClick(0, TMouseButton::mbLeft);
-         f.tree.HeaderClick(0, TMouseButton::mbLeft);
-       }},
+       {[](TTreeFixture &f) { f.tree.Clear(); }, [](TTreeFixture &f) { f.Add(f.Add(nullptr, "x"), "y"); }},
+       all},
+      {"sort by a header click, both ways", {clickHeader, clickHeader}, {}},
+      {"sort one group alone",
+       {[](TTreeFixture &f) { f.tree.Sort(f.Find("g0"), 0, TSortDirection::sdDescending, false); }},
+       {}},
       {"new nodes sorted in when the update ends",
-       [](TTreeFixture &f) {
-         f.tree.HeaderClick(0, TMouseButton::mbLeft);
-         f.tree.BeginUpdate();
-         f.Add(f.Find("g0"), "a");
-         f.Add(f.Find("g1"), "b");
-         f.Add(nullptr, "f");
-         f.tree.EndUpdate();
-       }},
+       {clickHeader,
+        [](TTreeFixture &f) {
+          f.tree.BeginUpdate();
+          f.Add(f.Find("g0"), "a");
+        },
+        [](TTreeFixture &f) { f.Add(f.Find("g1"), "b"); },
+        [](TTreeFixture &f) { f.Add(nullptr, "f"); },
+        [](TTreeFixture &f) { f.tree.EndUpdate(); }},
+       {}},
       {"hide and show",
-       [](TTreeFixture &f) {
-         f.tree.SetVisible(f.Find("a1"), false);
-         f.tree.SetVisible(f.Find("g1"), false);
-         f.tree.SetVisible(f.Find("a0"), false);
-         f.Add(f.Find("g1"), "hidden parent's child");
-         f.tree.SetVisible(f.Find("a1"), true);
-         f.tree.SetVisible(f.Find("g1"), true);
-       }},
+       {[](TTreeFixture &f) { f.tree.SetVisible(f.Find("a1"), false); },
+        [](TTreeFixture &f) { f.tree.SetVisible(f.Find("g1"), false); },
+        [](TTreeFixture &f) { f.tree.SetVisible(f.Find("a0"), false); },
+        [](TTreeFixture &f) { f.Add(f.Find("g1"), "hidden parent's child"); },
+        [](TTreeFixture &f) { f.tree.SetVisible(f.Find("a1"), true); },
+        [](TTreeFixture &f) { f.tree.SetVisible(f.Find("g1"), true); }},
+       {"a0", "a1", "g1", "b0", "b1", "b2"}},
+      {"sort while a group is hidden",
+       {[](TTreeFixture &f) { f.tree.SetVisible(f.Find("g1"), false); }, clickHeader, clickHeader,
+        [](TTreeFixture &f) { f.tree.SetVisible(f.Find("g1"), true); }},
+       {"g1", "b0", "b1", "b2"}},
       {"a hidden node's children and removal",
-       [](TTreeFixture &f) {
-         TVirtualNode *n = f.Add(f.Find("g0"), "a3");
-         f.tree.SetVisible(n, false);
-         f.Add(n, "a30");
-         f.tree.DeleteNode(n);
-       }},
-      {"check a group: its children follow", [](TTreeFixture &f) { f.tree.ClickCheckBox(f.Find("g0")); }},
+       {[](TTreeFixture &f) { f.Add(f.Find("g0"), "a3"); },
+        [](TTreeFixture &f) { f.tree.SetVisible(f.Find("a3"), false); },
+        [](TTreeFixture &f) { f.Add(f.Find("a3"), "a30"); },
+        [](TTreeFixture &f) { f.tree.DeleteNode(f.Find("a3")); }},
+       {}},
+      {"check a group: its children follow", {[](TTreeFixture &f) { f.tree.ClickCheckBox(f.Find("g0")); }}, {}},
       {"check one child: its group is mixed",
-       [](TTreeFixture &f) { f.model->setData(f.IndexOf("a1"), Qt::Checked, Qt::CheckStateRole); }},
-      {"move between groups", [](TTreeFixture &f) { f.tree.MoveTo(f.Find("a1"), f.Find("g2")); }},
+       {[](TTreeFixture &f) { f.model->setData(f.IndexOf("a1"), Qt::Checked, Qt::CheckStateRole); }},
+       {}},
+      {"move between groups", {[](TTreeFixture &f) { f.tree.MoveTo(f.Find("a1"), f.Find("g2")); }}, {"a1"}},
+      {"move an expanded group below another",
+       {[](TTreeFixture &f) { f.tree.MoveTo(f.Find("g0"), f.Find("g1")); }},
+       {"g0", "a0", "a1", "a2"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TTreeFixture f;
-    c.Change(f);
-    f.ExpectMirrors();
+    f.KeepIndexes();
+    for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      c.Steps[step](f);
+      f.ExpectMirrors();
+      f.ExpectExpansion();
+    }
+    f.ExpectKept(c.Lost);
     EXPECT_EQ(f.resets, 0);
     EXPECT_TRUE(TTesterComplaints::Heard().empty()) << TTesterComplaints::Heard().front();
   }
@@ -202,6 +273,7 @@
 
 TEST(TreeModel, TheUsersCheckGoesThroughTheTreesPropagation) {
   TTreeFixture f;
+  f.KeepIndexes();
   std::vector<QModelIndex> changed;
   QObject::connect(f.model, &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex &first, const QModelIndex &) { changed.push_back(first); });
@@ -214,6 +286,8 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), f.IndexOf(name)), changed.end()) << name;
   f.model->setData(f.IndexOf("a1"), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_EQ(f.IndexOf("g0").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  f.ExpectMirrors();
+  f.ExpectKept({}); // a check moves no row
   EXPECT_TRUE(TTesterComplaints::Heard().empty());
 }
 
@@ -243,6 +317,7 @@
   f.tree.SetVisible(f.Find("g1"), false);
   f.tree.SetVisible(f.Find("g1"), true);
   EXPECT_TRUE(v.isExpanded(f.IndexOf("g1")));
+  f.ExpectExpansion();
 
   // Selection and focus.
   v.selectionModel()->setCurrentIndex(f.IndexOf("b1"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -270,10 +345,49 @@
   emit v.header()->sectionClicked(0);
   EXPECT_EQ(v.header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(f.model->index(0, 0).data().toString(), "g2");
+  f.ExpectMirrors();
+  f.ExpectExpansion();
+  EXPECT_EQ(f.resets, 0);
 
   // A double-click goes to the tree with the node under it.
   emit v.doubleClicked(f.IndexOf("b1"));
   EXPECT_EQ(f.doubleClicked, f.Find("b1"));
+  EXPECT_TRUE(TTesterComplaints::Heard().empty()) << TTesterComplaints::Heard().front();
+}
+
+// Sorting moves the rows under the view: its current row, its selection and its expanded rows go with their nodes.
+TEST(TreeModel, SortingTakesTheViewsStateAlongWithTheNodes) {
+  TTreeFixture f;
+  QTreeView &v = *f.view;
+  f.tree.SetFocusedNode(f.Find("a2"));
+  f.tree.SetSelected(f.Find("a0"), true);
+  f.KeepIndexes();
+  for (const char *first : {"g0", "g2"}) { // ascending, then descending
+    SCOPED_TRACE(first);
+    f.tree.HeaderClick(0, TMouseButton::mbLeft);
+    EXPECT_EQ(f.model->index(0, 0).data().toString().toStdString(), first);
+    EXPECT_EQ(v.currentIndex(), f.IndexOf("a2"));
+    EXPECT_EQ(f.tree.FocusedNode(), f.Find("a2"));
+    EXPECT_TRUE(v.selectionModel()->isSelected(f.IndexOf("a0")));
+    EXPECT_TRUE(f.tree.Selected(f.Find("a0")));
+    EXPECT_FALSE(v.selectionModel()->isSelected(f.IndexOf("a1")));
+    f.ExpectExpansion();
+    f.ExpectKept({});
+  }
+  EXPECT_TRUE(TTesterComplaints::Heard().empty()) << TTesterComplaints::Heard().front();
+}
+
+// A new column is what the model cannot tell in place: one reset, and the changes after it are told in place again.
+TEST(TreeModel, ANewColumnResetsTheModelOnce) {
+  TTreeFixture f;
+  f.tree.Header().AddColumn("Size", 70);
+  EXPECT_EQ(f.resets, 1);
+  EXPECT_EQ(f.model->columnCount(), 3);
+  EXPECT_EQ(f.model->headerData(2, Qt::Horizontal).toString(), "Size");
+  f.ExpectMirrors();
+  f.tree.SetVisible(f.Find("a1"), false);
+  f.ExpectMirrors();
+  EXPECT_EQ(f.resets, 1);
   EXPECT_TRUE(TTesterComplaints::Heard().empty()) << TTesterComplaints::Heard().front();
 }
 
@@ -372,6 +486,7 @@
       EXPECT_EQ(f.tree.Header().ColumnWidth(1), autoResize ? d.Beside : 60);
       EXPECT_EQ(header.sectionSize(1), f.tree.Header().ColumnWidth(1));
     }
+    EXPECT_EQ(f.resets, 0) << "a width is told in place";
   }
   EXPECT_TRUE(TTesterComplaints::Heard().empty()) << TTesterComplaints::Heard().front();
 }
@@ -382,6 +497,7 @@
   TRenderer renderer;
   QPointer<QWidget> view;
   QPointer<TTreeItemModel> model;
+  QPersistentModelIndex held; // outlives the tree, as one in a caller's hands may
   std::unique_ptr<QAbstractItemModelTester> tester;
   {
     TTree tree;
@@ -391,9 +507,12 @@
     model = TreeModelOf(*renderer.BindingOf(tree));
     tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model->rowCount(), 1);
+    held = model->index(0, 0);
+    EXPECT_TRUE(held.isValid());
   }
   EXPECT_TRUE(view.isNull());
   EXPECT_TRUE(model.isNull());
+  EXPECT_FALSE(held.isValid());
   EXPECT_TRUE(TTesterComplaints::Heard().empty());
 }
 
